The overwrite refusal tests cover links to the picture file, but not an output folder that is itself a link, nor a source picture that is a link. Pin down both, including which format the message names when several outputs would overwrite the picture, since a miss destroys the user's original.

The present cases give the picture second names through a symbolic link, link.jpg, and a hard link, hard.jpg, and both links are files in the same folder as pic.jpg. People also link whole folders, and then the output keeps the picture's file name while its parent path differs. The source can be a link as well, with the output landing on the link's target. Neither situation has a case today, although refuse_overwrite is declared to make both paths absolute and canonical and to raise for the first output that is the source.

For the folder I put a directory link named loop in the temporary folder, pointing back at that folder, and let the existing table use it. loop/pic.jpg must be refused because it resolves to pic.jpg. loop/new.jpg must pass, because going through a linked folder is harmless when the file is a different one. The second row matters as much as the first: a check that refused any path through a link would satisfy only the first row.

A linked source needs its own test, because there pic.jpg has to be a link rather than a regular file. real.jpg holds the content and pic.jpg points to it. The outputs are pic.svg for the SVG, real.jpg for the EPS and pic.jpg for the JPG. The SVG is harmless, while the other two are both the picture, so the message must name the EPS. A comparison of plain path texts would miss real.jpg and name the JPG, so checking the full text covers both link resolution and order. The same source with new.jpg as the JPG must still be accepted.

Only test coverage changes, and I expect the program to satisfy these cases already, since they follow from its declared contract. The link to the enclosing folder should not trouble the cleanup of the temporary folder, because standard recursive directory iteration does not follow directory links by default and remove_all deletes the link itself.

@@ -113,6 +113,8 @@
   fs::create_directories(at("sub"));
   fs::create_symlink(at("pic.jpg"), at("link.jpg"));
   fs::create_hard_link(at("pic.jpg"), at("hard.jpg"));
+  // A link back to the folder itself: the same files, reached through another parent path.
+  fs::create_directory_symlink(dir_, at("loop"));
   struct Case {
     fs::path out;
     bool refused;
@@ -123,6 +125,7 @@
       {at("pic.jpg"), true},          {at("sub/../pic.jpg"), true}, {at("./pic.jpg"), true},
       {at("link.jpg"), true},         {at("hard.jpg"), true},       {at("PIC.jpg"), false},
       {at("other/pic.jpg"), false},   {at("pic.svg"), false},
+      {at("loop/pic.jpg"), true},     {at("loop/new.jpg"), false},
   };
   for (const Case& c : cases) {
     try {
@@ -145,4 +148,21 @@
   fs::current_path(cwd);
 }
 
+// Here the source is the link. Two outputs are the picture, and the refusal names the first.
+TEST_F(Refusal, LinkedSourceIsFollowedAndTheFirstOutputNamed) {
+  put(at("real.jpg"), "x");
+  fs::create_symlink(at("real.jpg"), at("pic.jpg"));
+  const OutputPaths outputs = {
+      {"svg", at("pic.svg")}, {"eps", at("real.jpg")}, {"jpg", at("pic.jpg")}};
+  try {
+    cv::detail::refuse_overwrite(at("pic.jpg"), outputs);
+    ADD_FAILURE() << "an output that is the linked source was accepted";
+  } catch (const core::ValueError& e) {
+    EXPECT_STREQ(e.what(),
+                 "the EPS would overwrite the picture itself: choose another output folder");
+  }
+  EXPECT_NO_THROW(cv::detail::refuse_overwrite(
+      at("pic.jpg"), {{"svg", at("pic.svg")}, {"jpg", at("new.jpg")}}));
+}
+
 }  // namespace
